Screenshots are always written as full-colour PNGs, although an emulated picture often has only a few colours, so continuous capture fills the disk faster than needed. Captures with at most 256 colours should become palette PNGs with identical pixel colours; others should stay full colour.

convertOne decodes the intermediate BMP into a wxImage and passes it straight to wxPNGHandler::SaveFile. No PNG option is set on the image, and the handler's default for an image without a palette is full colour. The encoder therefore gets three bytes for each pixel, even when the picture shows only a couple of dozen colours. Deflate removes much of that redundancy, but an indexed image gives it a third of the data to start from, so the file is probably clearly smaller.

wxWidgets already supports this through wxIMAGE_OPTION_PNG_FORMAT with wxPNG_TYPE_PALETTE, so I only need to decide when that format is safe. A PNG palette holds at most 256 entries, and a graphics pack can put far more colours on the screen, so I cannot set the option unconditionally. Quantizing such a picture would fit it into a palette, but it would alter pixels, which a screenshot must not do. Instead I count the colours first and choose the palette only when they all fit. CountColours takes a limit and stops one past it, so a picture with many colours is usually rejected early. The choice and the save go together into one helper, which has its own wxPNGHandler. The conversion thus still works without the toolkit's handler list.

Take a 512x480 capture with 25 colours. Today the encoder receives 737,280 bytes of RGB data; with a palette it receives 245,760 index bytes plus a small colour table. A capture with 300 colours makes CountColours(256) return 257, so the option stays unset and the picture is saved in full colour as it is now. Exactly 256 colours still fit, which is why the comparison is <=.

A failed save still produces "the capture cannot be encoded", and writeFileReplacing still gets the finished bytes. What a reader of the files can notice is the PNG colour type, which matters only to a tool that assumes RGB without checking. A test should convert pictures with 256 and 257 colours, check the colour type of each PNG, and compare every decoded pixel with the source.

@@ -34,6 +34,19 @@
     std::vector<int32_t> indexes(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) indexes[size_t(i)] = i;
     return indexes;
+}
+
+// The colours a PNG palette can hold.
+constexpr unsigned long maxPaletteColours = 256;
+
+// Encodes the image as a PNG: with a palette, one byte a pixel, when its colours fit
+// into one, else in full colour. No pixel changes its colour either way.
+bool encodePng(wxImage& image, wxMemoryOutputStream& out) {
+    // The count stops one past its limit: a graphics pack may show any number of colours.
+    if (image.CountColours(maxPaletteColours) <= maxPaletteColours)
+        image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_PALETTE);
+    wxPNGHandler png;
+    return png.SaveFile(&image, out, false);
 }
 
 // Handlers of its own, so the conversion needs neither the toolkit's handler list nor
@@ -49,11 +62,10 @@
     wxImage image;
     wxBMPHandler bmp;
     wxMemoryOutputStream out;
-    wxPNGHandler png;
     std::string problem;
     if (!bmp.LoadFile(&image, in, false)) {
         problem = "its capture " + bitmapPath + " does not decode";
-    } else if (!png.SaveFile(&image, out, false)) {
+    } else if (!encodePng(image, out)) {
         problem = "the capture cannot be encoded";
     } else {
         std::vector<uint8_t> encoded(out.GetSize());
